The check that quiz games look up their question recordings while loading covers four games in one test. They are loaded one after another in the same fixture, so a later game runs on whatever the earlier ones left behind. An exception in one game keeps the rest from being checked, and a single game cannot be run by itself.

Each of the four games should be its own test in a fresh fixture, with the game's class name in the test's name and in the runner's output. The recordings expected today stay expected. The single test's present full name goes away.

The present test, `LoadingLooksUpTheRecordingsOfEveryQuestionRow`, holds a local `Case` table of four games and walks it in a loop. Each pass clears `m_lookedUp`, loads the game from its folder, checks the named recordings, then exits and resets the game. The expectations themselves are sound. The weakness is that four independent questions are asked inside one test body, and the test runner sees only one of them.

That has three consequences. The runner reports one result for four games, and only the text after `EXPECT_TRUE` says which game is meant. An exception while `SchaetzenMiniGame` loads ends the whole body, so the other three games are never checked. And a filter cannot pick `WoLiegtWasMiniGame` alone, because it is always loaded after the other three.

The shared fixture matters as well. The loop clears the list of recorded paths and replaces the game, but it does not renew anything else the fixture holds, such as the players, the clock and the save data. A game that loads only because an earlier one prepared something would pass unnoticed. Conversely, a game that leaves something behind could make the next one fail, and the report would point at the wrong game.

A value-parameterised test fits this better than the alternatives. Four separate `TEST_F` bodies would repeat the load and the check for every game. A `SCOPED_TRACE` in the loop would improve the message but leave the sharing and the early end as they are. With `testing::WithParamInterface` the table stays one list with one body, and googletest builds a new fixture for every entry. The case struct has to move out of the test body to namespace scope, since both the fixture and the instantiation need it. Its note about the third row of the sample table moves with it.

Two inputs show the difference. For `AutokennzeichenMiniGame` with `VO_AUTO_D_HH`, the present lines load it second, in the fixture that has already loaded and exited `SchaetzenMiniGame`. A failure is reported under the one shared test name. Under the new lines it is `Games/QuestionRecordingsTest.LoadingLooksUpTheRecordingsOfEveryQuestionRow/AutokennzeichenMiniGame`, the first and only game of its fixture. If loading `SchaetzenMiniGame` throws, the present loop checks none of the games after it, while the new form still runs the other three.

The names need some care. Without a name generator googletest numbers the cases 0 to 3, which says nothing about the game, so the generator returns the class name. All four class names consist of letters only, which googletest accepts in a test name. The runner also prints the parameter's value, and for a plain struct that is a dump of its bytes, including pointer values that can change between runs. A small `PrintTo` that writes the game's name avoids this, and `<ostream>` comes in for it.

Cleanup becomes simpler. `m_lookedUp.clear()` is not needed, because every case starts with an empty list. `m_game.reset()` is not needed either, since `QuizGameFixture` resets the game in its destructor. That destructor would also exit the game, but I keep the explicit `Exit()`. The derived fixture is destroyed before its base, and it probably takes its file name resolver back at that point, so I want the game's loading to be over by then. The fixture does not exit a game twice, because it looks at the run state first.

What the tests pin down is unchanged in substance: the same six recordings, two each for `SchaetzenMiniGame` and `WoLiegtWasMiniGame` and one each for the other two, must be looked up during loading. I add no further recording names, because the contents of the other table rows would have to be checked first. The one visible effect outside is the longer test name, so any script or build rule that filters on the old full name still has to be checked.

@@ -1,6 +1,6 @@
 // The quizzes that play recordings named in their question tables look those files up while they load,
 // so that a question's first play finds its file known instead of searching its folder in that frame.
-// Each game loads from the sample data's own folder, as the game finds it.
+// Each game is a test of its own and loads from the sample data's own folder, as the game finds it.
 #include "audio/engine/SoundEngine.h"
 #include "minigames/framework/bases/QuizMiniGame.h"
 #include "tests/minigames/quiz/common/QuizGameFixture.h"
@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-class QuestionRecordingsTest : public QuizGameFixture<QuizMiniGame>
+// A quiz game and the recordings of the third row of its sample table.
+struct RecordingCase
+{
+    const char* game;
+    std::vector<const char*> recordings;
+};
+
+// The test runner shows a case by its game instead of by its bytes.
+void PrintTo(const RecordingCase& recordingCase, std::ostream* out) { *out << recordingCase.game; }
+
+class QuestionRecordingsTest : public QuizGameFixture<QuizMiniGame>, public testing::WithParamInterface<RecordingCase>
 {
 protected:
     // Every file the sound engine looks for on disk passes the resolver, which keeps the paths (with
@@ -43,26 +54,19 @@
 };
 } // namespace
 
-TEST_F(QuestionRecordingsTest, LoadingLooksUpTheRecordingsOfEveryQuestionRow)
+TEST_P(QuestionRecordingsTest, LoadingLooksUpTheRecordingsOfEveryQuestionRow)
 {
-    struct Case
-    {
-        const char* game;
-        std::vector<const char*> recordings; // of the third row of the sample table
-    };
-    const Case cases[] = {
-        {"SchaetzenMiniGame", {"VO_SCHA_003", "VO_SCHA_SOL_003"}},
-        {"AutokennzeichenMiniGame", {"VO_AUTO_D_HH"}},
-        {"KofferPackenMiniGame", {"VO_KOFF_03"}},
-        {"WoLiegtWasMiniGame", {"VO_WLW_Q003", "VO_WLW_S003"}},
-    };
-    for (const Case& c : cases)
-    {
-        m_lookedUp.clear();
-        LoadFrom(c.game, String::Format("[PP]/Common/MiniGames/%s", c.game));
-        for (const char* recording : c.recordings)
-            EXPECT_TRUE(LookedUp(c.game, recording)) << c.game << ": " << recording;
-        m_game->Exit();
-        m_game.reset();
-    }
+    const RecordingCase& c = GetParam();
+    LoadFrom(c.game, String::Format("[PP]/Common/MiniGames/%s", c.game));
+    for (const char* recording : c.recordings)
+        EXPECT_TRUE(LookedUp(c.game, recording)) << c.game << ": " << recording;
+    // Left here, while the fixture still records the files looked up.
+    m_game->Exit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, QuestionRecordingsTest,
+                         testing::Values(RecordingCase{"SchaetzenMiniGame", {"VO_SCHA_003", "VO_SCHA_SOL_003"}},
+                                         RecordingCase{"AutokennzeichenMiniGame", {"VO_AUTO_D_HH"}},
+                                         RecordingCase{"KofferPackenMiniGame", {"VO_KOFF_03"}},
+                                         RecordingCase{"WoLiegtWasMiniGame", {"VO_WLW_Q003", "VO_WLW_S003"}}),
+                         [](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.game); });
